When a window of one of our classes is made by plain `CreateWindowEx`, unhandled messages reach the class's base procedure, so the control works normally. Once an object is attached to it with `Attach`, messages that the object's map does not handle go to `DefWindowProcA` instead, and the window loses its built-in behaviour. An object with no previous procedure of its own should leave such messages to the same base procedure that the window used before it was attached. Subclassed windows, and windows whose class has no base procedure, should behave as they do today.

There are two places where a message that nobody handled is finished, and they disagree. In `AfxWndProc`, a window without an object asks `qxafx::BaseProcOf(hWnd)` and calls that procedure, falling back to `DefWindowProcA` only when there is none. In `CWnd::DefWindowProc`, only `m_pfnSuper` is consulted, and a null `m_pfnSuper` leads straight to `::DefWindowProcA`. The base procedure of the window's class is never considered there.

A null `m_pfnSuper` is an ordinary state. The member starts as `nullptr`, and `Attach` is documented as attaching an existing window without subclassing it. The creation branch of `AfxWndProc` calls `SetSuper` right after `Attach`, which suggests that `Attach` does not store a procedure itself. So an object attached by hand to a window of our classes probably has no super procedure. The window's procedure is still `AfxWndProc`, however, so every message now passes through the object, and those that it does not handle end in the wrong default.

Take a window made by plain `CreateWindowEx` whose class is built on an edit control, and send it `WM_CHAR` (0x0102) with 'a'. Without an object, `BaseProcOf` returns the edit procedure and the character is inserted. After `Attach`, if the object's map has no entry for 0x0102, `DefWindowProc` finds `m_pfnSuper` null and calls `::DefWindowProcA`, which knows nothing of the edit text, so the character is lost. With the new lines, the null `m_pfnSuper` makes the code ask `BaseProcOf(m_hWnd)`, and the edit procedure receives the same message with the same parameters as before the attachment.

I put the decision into one helper, `CallDefaultProc`, and let both places use it. It takes the object's super procedure, which wins when it is set. Otherwise it looks up the class's base procedure, and only when that is missing too does it call `DefWindowProcA`. `AfxWndProc` passes `nullptr` as the super procedure, because a window without an object has none. Repeating the lookup inside `CWnd::DefWindowProc` would also work, but two copies of this rule could drift apart.

The other obvious way is to fill `m_pfnSuper` when `AfxWndProc` finds an object without one. I decide against it because `m_pfnSuper` also stands for the previous procedure of a subclassed window, and `UnsubclassWindow` probably restores from it. An object that merely attached would then look as if it had subclassed the window. It would also miss a direct call of `DefWindowProc` made before any message has passed through `AfxWndProc`. Looking the procedure up at the moment of use leaves the object's state alone.

A subclassed window, or one made through `CreateEx` with a base procedure, has a non-null `m_pfnSuper`, and `CallWindowProcA` gets the same arguments as today. A window whose class has no base procedure still ends in `DefWindowProcA`, because `AfxWndProc` already treats a null answer from `BaseProcOf` that way. An object with no window has a null `m_hWnd`. I skip the lookup for a null handle, so that this call also goes to `DefWindowProcA` as it does now.

The price is one `BaseProcOf` lookup for each default-handled message of an object without a super procedure. Windows without an object already pay that, and objects with a super procedure skip it. Handlers that call `Default()` benefit as well, since it ends in `DefWindowProc`, and the default handlers and several controls rely on it. What `SubclassWindow` stores when the window's procedure is already `AfxWndProc` still has to be checked, but this change does not depend on the answer.

A test should create a window of one of our control classes with plain `CreateWindowEx`, attach a `CWnd` to it, and check that text typed through `WM_CHAR` still arrives, both with no map entry and through a handler that calls `Default()`. After `Detach`, the same window should keep working. A second case should attach to a window of a class without a base procedure and confirm that unhandled messages still get the platform's default answer.

@@ -27,6 +27,19 @@
 };
 
 const MSG kNoMessage{};
+
+// Finishes a message that no map handled: in the procedure the window had before its object
+// took it over (super, NULL for none), else in the base procedure of its class when the class
+// is one of ours, else in the platform's default. Windows with and without an object both end
+// here, so that attaching an object does not take a control's own behaviour away.
+LRESULT CallDefaultProc(WNDPROC super, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC proc = super;
+    if (proc == nullptr && hWnd != nullptr)
+        proc = qxafx::BaseProcOf(hWnd);
+    if (proc != nullptr)
+        return ::CallWindowProcA(proc, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
 
 } // namespace
 
@@ -72,9 +85,7 @@
     }
     if (pWnd == nullptr) {
         // A window of our classes without object (made by plain CreateWindowEx).
-        WNDPROC base = qxafx::BaseProcOf(hWnd);
-        return base ? CallWindowProcA(base, hWnd, nMsg, wParam, lParam)
-                    : DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        return CallDefaultProc(nullptr, hWnd, nMsg, wParam, lParam);
     }
     return AfxWndInternals::Call(maps, pWnd, hWnd, nMsg, wParam, lParam);
 }
@@ -203,9 +214,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper != nullptr)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // m_pfnSuper stays NULL for an object that was only attached. It is not filled in here,
+    // since it stands for a procedure that this object replaced.
+    return CallDefaultProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
